The 5-tone editor may write stored data only on an OK that passes its checks. The tests pin this down in fragments. The information-code refusals compare just the signalling record, the Cancel test compares no stored data, and the channel table is left out of every before-and-after comparison. A leak through Cancel, closing or a refused OK could therefore go unnoticed and damage a user's file. Please cover representative changes from the editor's main areas against each of these ways out, and show that a passing OK does store the same changes. Existing checks must stay at least as strict.

The rule I want to protect is simple: RadioData and the channel table change only when OK passes its checks. The header comment of this test file already says that Cancel, a refused OK or simply closing leaves the file bytes as they were. The tests support that sentence unevenly, so I start by looking at what each of them really compares.

LoadHiddenLeavesTheDataAlone and OkWithAShortOwnIdChangesNothing compare the whole result of EncodeRadioDataFile, which is strong for RadioData. OkChecksKillStunAndWakeCodes only compares SignallingRecord, although its comment claims that RadioData is unchanged. CancelAndClosingWorkWithAShortOwnId checks that the window goes away without a message, but it compares no stored data at all.

Two things an OK writes lie outside SignallingRecord. One is FiveToneDecodeTime, a separate member of RadioDataRecord. The other is the channel table, where OK moves FiveToneIndex away from an emptied row. The channel table is not part of the data-file encoding either, so even the strong tests would miss a channel that was re-pointed too early.

Take the decode time as an example. Suppose an OK refused for a stun code without a wake code had already stored 7 over the default 2. The comparison of SignallingRecord with its earlier copy would still hold, because that record does not contain the decode time. With a comparison of all the stored bytes, the byte that went from 2 to 7 makes the check fail.

So the first step is one definition of "stored data" for these tests: the encoded data file followed by the encoded first channel. EncodeChannelRecord is declared next to NewChannelRecord, which the tests already call. I encode only ChannelList[0] because that is the slot the tests here fill. The comparison is at least as strict as the present ones, since the data-file form writes every field of the record.

A better comparison is worth little if nothing was changed before leaving. Instead of adding one more assertion for each control, I describe the changes in a table. An entry says how the change is made in the window and how to recognise it in the stored data. The table covers the own ID, the tone standard, the pause digit with the side tone, the decode time, an information code, the PTT-ID begin code and an emptied code row.

The ways out form a second table: Cancel, closing a shown window, destroying a window that was never shown, OK with a four-digit own ID, and OK with a stun code but no wake code. A nested loop combines both tables, and the failure text names the change and the way out. I considered a parameterised suite, as the information-code cases use, but the control lookups are protected static members of the fixture. Lambdas inside the fixture and the test body can call them directly, while values given to a suite from outside could not without widening that access.

For the two refused OKs I also require at least one message and a result of 0. Otherwise a check that stopped refusing could only show up indirectly. I do not fix the message text there, because the short own-ID test and the information-code cases already compare exact texts.

The matrix needs a counterpart. If a control were renamed or a setter stopped having an effect, unchanged bytes would prove nothing. So a second test applies each entry on its own, presses OK and requires the stored data to hold that change. It first requires that the data does not hold it yet, and it restores RadioData and the first channel before each entry, so one successful OK cannot satisfy the next entry.

The PTT-ID entry shows this well. The box gets 1123. After Cancel the stored bytes must equal the earlier ones, and after a passing OK the begin code must read 1E23, because the second 1 repeats the first. The OK test already expects the same 1E23 in the file bytes, so the table relies on behaviour that is pinned elsewhere.

The emptied row needs some preparation: an own ID, rows 2 and 5 in use, and a channel and the alarm that both name code number 4. That is exactly what OkRepointsChannelsAndTheAlarmAtRowsInUse builds by hand. I move this setup and the emptying through the code cell into the fixture, so both tests use the same scenario. On the passing OK the row's Empty flag becomes 1, and both references become 1, the number of the only row still holding a code. On any other way out they must stay at 4, which the byte comparison covers.

The test of a successful OK has a related gap. It shows that the rest of the signalling record is unchanged, but says nothing about the rest of RadioData. I let it keep a copy of the whole RadioDataRecord and replace only the FiveToneBlock in the expected value. The decode time needs no exception, because that test leaves its box alone and the default index 2 is stored as 2.

In the Cancel test I take the bytes before the editor is created and compare them after the window has been deleted. Its own ID is empty, so it complements the matrix, which starts from a valid own ID. The order matters here, because a write during the close or in the destructor should count as well.

The assertions rest on the editor's declared contract and on values the tests already establish, so I expect no change to the program. The matrix builds 35 editors, five ways out times seven changes, which is probably acceptable because the windows are small and mostly stay hidden. The one new include is the standard header for std::function.

@@ -6,10 +6,13 @@
  * Rows and PTT-ID codes that carry the own ID follow it, and saving repeat-codes them so that a
  * digit equal to the one before becomes E. On OK, information codes are checked for kill, stun and
  * wake clashes among themselves and with the own ID.
+ * A table of changes, each with the stored value it leads to, is run against the ways out of the
+ * editor: only the OK that passes may store them, and it has to store each one.
  */
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <functional>
 
 #include "common/captions.h"
 #include "data/channel_record.h"
@@ -21,7 +24,90 @@
 namespace fivetone {
 namespace {
 
-class Frm5ToneTest : public FiveToneTest {};
+// What an OK may write: the bytes of the data file, followed by those of the first channel, the
+// only one the tests here fill.
+QByteArray StoredBytes()
+{
+    return EncodeRadioDataFile(State().RadioData) + EncodeChannelRecord(State().ChannelList[0]);
+}
+
+class Frm5ToneTest : public FiveToneTest {
+protected:
+    // One change made in the window, and whether the stored data holds it.
+    struct Change {
+        const char *what;
+        std::function<void(Frm5Tone &)> make;
+        std::function<bool()> stored;
+    };
+
+    // A valid own ID, code numbers 1 and 4 in use, and a channel and the alarm pointing at number 4.
+    void FillRowsInUse()
+    {
+        SetOwnId(Block(), "54321");
+        SetRow(Block(), 2, "222");
+        SetRow(Block(), 5, "555");
+        AlertBlock &alert = State().RadioData.SignallingRecord.AlertBlock;
+        alert.IdType = 2;
+        alert.IdEntry = 4;
+        ChannelRecord ch = NewChannelRecord(1);
+        ch.OptSig = 3;
+        ch.FiveToneIndex = 4;
+        State().ChannelList[0] = ch;
+        State().RadioData.ChannelCount = 1;
+    }
+
+    // Empties row 5 (code number 4) through its code cell.
+    static void EmptyCodeNumberFour(Frm5Tone &w)
+    {
+        Grid(&w)->setRow(5);
+        Grid(&w)->setCol(2);
+        Text(&w, "Text3")->setText(QString());
+    }
+
+    // Changes to data filled by FillRowsInUse; none of them makes an OK fail its checks.
+    std::vector<Change> Changes()
+    {
+        return {
+            {"own ID",
+             [](Frm5Tone &w) {
+                 Text(&w, "Text2")->setText("12345");
+                 w.Text2_LostFocus();
+             },
+             [this] { return ShownText(Block().OwnId) == "12345"; }},
+            {"tone standard", // "EIA" brings its period 33 along
+             [](Frm5Tone &w) { Combo(&w, "Combo1", 1)->setListIndex(14); },
+             [this] { return Block().StandardIndex == 14 && Block().TonePeriod == 33; }},
+            {"pause digit and side tone",
+             [](Frm5Tone &w) {
+                 Combo(&w, "Combo1", 10)->setListIndex(3); // "D"
+                 SetCheckValue(w.findChild<QCheckBox *>("Check1"), 1);
+             },
+             [this] { return Block().PauseDigit == 13 && Block().SideTone == 1; }},
+            {"decode time", // outside the signalling record
+             [](Frm5Tone &w) { Combo(&w, "Combo1", 11)->setListIndex(7); },
+             [] { return State().RadioData.FiveToneDecodeTime == 7; }},
+            {"information code",
+             [](Frm5Tone &w) {
+                 Combo(&w, "Combo7", 0)->setListIndex(2);
+                 Text(&w, "Text5")->setText("ABC");
+                 Combo(&w, "Combo6")->setListIndex(1);
+             },
+             [this] {
+                 const InfoCodeRecord &first = Block().InfoCodes[0];
+                 return first.Function == 2 && ShownText(first.Code) == "ABC";
+             }},
+            {"PTT-ID begin code",
+             [](Frm5Tone &w) { Text(&w, "Text4", 0)->setText("1123"); },
+             [this] { return Stored(Block().PttIdBegin) == "1E23"; }},
+            {"emptied code row", // takes the channel and the alarm with it
+             [](Frm5Tone &w) { EmptyCodeNumberFour(w); },
+             [this] {
+                 return Block().CodeRows[4].Empty == 1 && State().ChannelList[0].FiveToneIndex == 1 &&
+                        State().RadioData.SignallingRecord.AlertBlock.IdEntry == 1;
+             }},
+        };
+    }
+};
 
 TEST_F(Frm5ToneTest, LoadFillsListsGridAndDecodeTime)
 {
@@ -70,10 +156,10 @@
 {
     SetRow(Block(), 3, "1234511234");
     Block().TonePeriod = 120; // repaired in the edit copy only
-    // A byte image of the whole data file, so any write by the editor would show up.
-    const QByteArray before = EncodeRadioDataFile(State().RadioData);
+    // A byte image of the stored data, so any write by the editor would show up.
+    const QByteArray before = StoredBytes();
     { Frm5Tone w; }
-    EXPECT_EQ(EncodeRadioDataFile(State().RadioData), before);
+    EXPECT_EQ(StoredBytes(), before);
     EXPECT_EQ(Edit().TonePeriod, 70);
 }
 
@@ -208,6 +294,7 @@
 
 TEST_F(Frm5ToneTest, CancelAndClosingWorkWithAShortOwnId)
 {
+    const QByteArray before = StoredBytes();
     // Default data: the own ID is empty and its box has the focus.
     auto *w = new Frm5Tone;
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -231,6 +318,8 @@
     EXPECT_TRUE(alive.isNull() || alive->isHidden());
     EXPECT_TRUE(script->messages().isEmpty());
     delete alive.data();
+    // Compared last, so that a write while closing or in the destructor counts too.
+    EXPECT_EQ(StoredBytes(), before);
 }
 
 TEST_F(Frm5ToneTest, DecodeTimeReachesTheDataOnlyWithASuccessfulOk)
@@ -266,7 +355,7 @@
 TEST_F(Frm5ToneTest, OkWithAShortOwnIdChangesNothing)
 {
     SetOwnId(Block(), "54321");
-    const QByteArray before = EncodeRadioDataFile(State().RadioData);
+    const QByteArray before = StoredBytes();
     Frm5Tone w;
     Text(&w, "Text2")->setText("5432");
     // Changes made before the refused OK must not leak into the file.
@@ -275,8 +364,72 @@
     Button(&w, "CommandOK")->click();
     ASSERT_EQ(script->messages().size(), 1);
     EXPECT_EQ(script->messages()[0].text, GetMsgText(36876, kLangTextLongBuffer));
-    EXPECT_EQ(EncodeRadioDataFile(State().RadioData), before);
+    EXPECT_EQ(StoredBytes(), before);
     EXPECT_EQ(w.result(), 0);
+}
+
+TEST_F(Frm5ToneTest, LeavingWithoutAPassingOkStoresNoChange)
+{
+    FillRowsInUse();
+    struct WayOut {
+        const char *what;
+        bool refused; // an OK that has to give a message and must not accept
+        std::function<void(Frm5Tone &)> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Cancel", false, [](Frm5Tone &w) { Button(&w, "CommandCancel")->click(); }},
+        {"closing the shown window", false,
+         [](Frm5Tone &w) {
+             w.show();
+             w.close();
+         }},
+        {"destroying the hidden window", false, [](Frm5Tone &) {}},
+        {"OK with a short own ID", true,
+         [](Frm5Tone &w) {
+             Text(&w, "Text2")->setText("5432");
+             Button(&w, "CommandOK")->click();
+         }},
+        {"OK with a stun code and no wake code", true,
+         [](Frm5Tone &w) {
+             Combo(&w, "Combo7", 0)->setListIndex(4);
+             Button(&w, "CommandOK")->click();
+         }},
+    };
+    const QByteArray before = StoredBytes();
+    for (const WayOut &out : waysOut) {
+        for (const Change &change : Changes()) {
+            script->clear();
+            {
+                Frm5Tone w;
+                change.make(w);
+                out.leave(w);
+                if (out.refused) {
+                    EXPECT_FALSE(script->messages().isEmpty()) << change.what << ", " << out.what;
+                    EXPECT_EQ(w.result(), 0) << change.what << ", " << out.what;
+                }
+            }
+            // The window is gone by now, so its destructor is covered as well.
+            EXPECT_EQ(StoredBytes(), before) << change.what << ", " << out.what;
+        }
+    }
+}
+
+TEST_F(Frm5ToneTest, APassingOkStoresEachChange)
+{
+    FillRowsInUse();
+    const RadioDataRecord data = State().RadioData;
+    const ChannelRecord channel = State().ChannelList[0];
+    for (const Change &change : Changes()) {
+        // Each change starts from the same data, so that no earlier OK can stand in for its own.
+        State().RadioData = data;
+        State().ChannelList[0] = channel;
+        EXPECT_FALSE(change.stored()) << change.what;
+        Frm5Tone w;
+        change.make(w);
+        Button(&w, "CommandOK")->click();
+        EXPECT_EQ(w.result(), int(QDialog::Accepted)) << change.what;
+        EXPECT_TRUE(change.stored()) << change.what;
+    }
 }
 
 TEST_F(Frm5ToneTest, OkWritesTheFiveToneBlockIntoTheDataFile)
@@ -284,7 +437,7 @@
     // The rest of the signalling record goes back unchanged.
     State().RadioData.SignallingRecord.DtmfBlock.SideTone = 1;
     State().RadioData.SignallingRecord.AlertBlock.AlarmTime = 3;
-    const SignallingRecord before = State().RadioData.SignallingRecord;
+    const RadioDataRecord before = State().RadioData;
     bool redrawn = false;
     // The hook must run after a successful OK.
     Hooks().ReShowListByData = [&] { redrawn = true; };
@@ -309,10 +462,11 @@
     EXPECT_EQ(file.mid(1097, 27).toHex(), header.toHex());
     const QByteArray begin = QByteArray::fromHex("0000" "00" "06" "04" "28") + "1E23" + QByteArray(36, ' ');
     EXPECT_EQ(file.mid(1300, 46).toHex(), begin.toHex());
-    // Only the FiveToneBlock part of the signalling record may change.
-    SignallingRecord expected = before;
-    expected.FiveToneBlock = State().RadioData.SignallingRecord.FiveToneBlock;
-    EXPECT_EQ(State().RadioData.SignallingRecord, expected);
+    // Only the FiveToneBlock may change in the whole record; the decode time was left alone and
+    // goes back as it was.
+    RadioDataRecord expected = before;
+    expected.SignallingRecord.FiveToneBlock = State().RadioData.SignallingRecord.FiveToneBlock;
+    EXPECT_EQ(State().RadioData, expected);
 }
 
 TEST_F(Frm5ToneTest, ValuesOutsideTheListsGoBackUnchanged)
@@ -465,7 +619,7 @@
         StoreText(Block().InfoCodes[std::size_t(i)].Code, QString::number(900 + i));
         Block().InfoCodes[std::size_t(i)].CodeLength = 3;
     }
-    const SignallingRecord before = State().RadioData.SignallingRecord;
+    const QByteArray before = StoredBytes();
     Frm5Tone w;
     Button(&w, "CommandOK")->click();
     std::vector<QString> shown;
@@ -479,7 +633,7 @@
     if (c.messages.empty()) {
         EXPECT_EQ(w.result(), int(QDialog::Accepted)) << c.what;
     } else {
-        EXPECT_EQ(State().RadioData.SignallingRecord, before) << c.what;
+        EXPECT_EQ(StoredBytes(), before) << c.what;
         EXPECT_EQ(w.result(), 0) << c.what;
     }
 }
@@ -501,23 +655,11 @@
 
 TEST_F(Frm5ToneTest, OkRepointsChannelsAndTheAlarmAtRowsInUse)
 {
-    SetOwnId(Block(), "54321");
-    SetRow(Block(), 2, "222");
     // Code numbers 1 and 4 hold codes, and both the channel and the alarm point at number 4.
-    SetRow(Block(), 5, "555");
-    AlertBlock &alert = State().RadioData.SignallingRecord.AlertBlock;
-    alert.IdType = 2;
-    alert.IdEntry = 4;
-    ChannelRecord ch = NewChannelRecord(1);
-    ch.OptSig = 3;
-    ch.FiveToneIndex = 4;
-    State().ChannelList[0] = ch;
-    State().RadioData.ChannelCount = 1;
-    Frm5Tone w;
-    // Empty row 5 (number 4) through its code cell.
-    Grid(&w)->setRow(5);
-    Grid(&w)->setCol(2);
-    Text(&w, "Text3")->setText(QString());
+    FillRowsInUse();
+    const AlertBlock &alert = State().RadioData.SignallingRecord.AlertBlock;
+    Frm5Tone w;
+    EmptyCodeNumberFour(w);
     // With number 4 emptied, OK moves the channel's and the alarm's references to 1, the number of
     // the only row still holding a code.
     Button(&w, "CommandOK")->click();
